When a block comes back shorter than its share of the stream, for example after a failed file read, BlockStreamReader fills the missing bytes with zeros but leaves its position in front of them. The values that follow are then read from the wrong place, even when later blocks are intact, and End returns too small a position. Reads should move past missing bytes as they do past present ones. Seeking to the stream's end on a block boundary should also stop requesting a block past the data when the object range is empty or runs past the stream.

The stream has one job besides copying bytes: after a read of n bytes, its position must be n further on. The comment on ReadAt in the header says so directly, promising that the stream is left right after the value. ReadSlow breaks that promise when a block holds less than it should. It asks for min(size, m_End - m_Current) bytes, and when that count is 0 it clears the rest of the destination and returns. Neither m_Current nor anything else moves for the bytes it has just cleared.

Take a block size of 256, a stream of 1024 bytes, a range covering the whole stream, and a block 1 that holds only its first 100 bytes, up to position 356. A four-byte value at 354 gets two real bytes and two zeros. The caller has consumed four bytes, but the position is 356 instead of 358. The next value starts at 356, finds nothing, yields zeros and leaves the position at 356 again. Sequential reads of up to one block's size never leave that spot, so blocks 2 and 3 are not reached even though they are intact.

The consequences go beyond a few wrong values. Align computes its padding from Position(), so a wrong position gives wrong padding. End returns the position as the end of the object, so a caller comparing it with the expected size gets a misleading answer. BytesRemaining is also too large, by the number of cleared bytes.

Read makes this harder to reason about, because its result depends on the size requested. It splits an array into a head up to the block boundary, a run of whole blocks and a tail. With 300 bytes at position 500, the head is 12 bytes, the run is 256 and the tail is 32. ReleaseBlock(position + whole) puts the stream at 768, so the tail comes from the right place and the position ends at 800.

With 20 bytes at the same position there is no whole block. The first ReadSlow clears the 12 head bytes and stays at 500, and the second ReadSlow takes the 8 tail bytes from 500 too, so it clears them as well. The position is still 500, although the 8 bytes at 512 lie in block 2 and can be read. The same damage therefore gives two different outcomes depending only on the length of the array.

The fix belongs in ReadSlow, because that is where the bytes are cleared and where a value crossing a block always ends up. For each block, the loop should work out the share of the read that lies in that block, which is the smaller of the remaining size and the distance to the block boundary. It copies what the block holds of that share, clears the rest, and moves on by the full share. When bytes are missing, it calls ReleaseBlock(position + share), which holds no block and keeps the position it is given.

With that, the value at 354 has a share of 4 and 2 held bytes, and the stream ends at 358. The 20-byte array at 500 gets 12 zeros, then 8 real bytes from block 2, and ends at 520. Bytes that a block does hold are still copied as before, and an intact block goes through the same memcpy.

I considered clearing the rest of the read in one go and only correcting the position. That is shorter, but a read that starts in a short block would then lose bytes that the next block can supply, while the 300-byte case above already picks up good data after a bad head. Going block by block gives both sizes the same rule: missing bytes are zeros, and other bytes are themselves. I also considered failing the stream, but that prints the corrupted-file report and turns the rest of the object into zeros. The comment in Seek already treats a short block as something milder than that, so I keep this distinction.

Once ReadSlow moves correctly, Read no longer has to cut a small array into two calls. If there is no whole block to transfer directly, it can hand the entire size to ReadSlow, which does its own bounds check and walks from block to block. Only the path with whole blocks needs the explicit check before it starts. The head stays 0 when the position is already on a boundary, so a large aligned array still goes straight through ReadRange instead of having its first block copied through the cache. What a cacher writes for whole blocks it cannot read is decided in its ReadRange, and I leave that call as it is.

The second defect concerns the same place, the point where the data stops. BlockIndexFor assigns a position on a block boundary to the preceding block only when it equals m_RangeEnd and lies after m_RangeStart. Its comment says this prevents a request for a block past the data. Two kinds of range escape the condition. An empty object at position 1024 of the 1024-byte stream has its start equal to its end, so it asks for block 4 when only blocks 0 to 3 exist. A range from 700 with a size of 1000 ends at 1700, so seeking to 1024, which is a legal position, also asks for block 4.

The stream's own length therefore has to count as an end too. On a boundary, BlockIndexFor checks both the range end and TotalLength(), and returns the preceding block for either, so both examples give block 3. Positions off a boundary return early without the extra virtual call. The range-end rule itself keeps its condition, so an empty range in the middle of the stream still maps to the block it maps to now.

A stream of length 0 has no preceding block. For it, BlockIndexFor returns kNoBlock, and Seek must handle that value before it reaches AcquireBlock. It releases whatever is held and keeps the position, which is the same state Seek already uses for an offset past a short block. I prefer not to clamp m_RangeEnd to the stream length in Begin, because BytesRemaining and CheckCount work from that value and their answers should not change here.

One cost remains. While the position lies in the missing part of a block, each small read asks the cacher for that block again, because no block is kept. Seek already works this way for offsets past the held bytes, and keeping an empty block locked with a separate position would complicate every pointer comparison. I accept the repeated requests for damaged input. The comment in Seek should say that reads there move on, since zeros alone no longer describe what happens.

Tests should use a cacher whose block 1 can be shortened. They should check the value and position for a read that starts in the held part and ends in the missing part, for the 20-byte and 300-byte arrays, and for a value read later from block 2. A cacher that rejects indices past its last block should cover the empty range at the stream's end, the oversized range seeking to that end, and the stream of length 0. An ordinary out-of-bounds read should still fail the stream and yield zeros.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr int kCorruptedFileMode = kLogModeInternalError | kLogModeFatal | kLogModeError;
+
+// How many of the size bytes at position lie in the block that position is in.
+size_t ShareOfBlock(size_t position, size_t size, size_t blockSize)
+{
+    return std::min(size, blockSize - position % blockSize);
+}
 }
 
 BlockStreamReader::~BlockStreamReader()
@@ -21,7 +27,8 @@
     m_BlockSize = cacher.BlockSize();
     m_RangeStart = start;
     // A size read from a damaged header may be anything; the range then ends
-    // where positions end and the stream's length bounds every read.
+    // where positions end and the stream's length bounds every read and every
+    // block asked for.
     m_RangeEnd = size > SIZE_MAX - start ? SIZE_MAX : start + size;
     m_Failed = false;
     m_ActiveResourceImage = nullptr;
@@ -47,11 +54,18 @@
 
 size_t BlockStreamReader::BlockIndexFor(size_t position) const
 {
-    // The range end on a block boundary belongs to the block that ends there,
-    // so that reaching the end never asks for a block past the data.
-    if (position == m_RangeEnd && position > m_RangeStart && position % m_BlockSize == 0)
-        return position / m_BlockSize - 1;
-    return position / m_BlockSize;
+    const size_t index = position / m_BlockSize;
+    if (position % m_BlockSize != 0)
+        return index;
+    // An end on a block boundary belongs to the block that ends there, so that
+    // reaching it never asks for a block past the data. The range may be empty
+    // or run past the stream, so the stream's own end counts as well.
+    const bool atRangeEnd = position == m_RangeEnd && position > m_RangeStart;
+    const bool atStreamEnd = position == m_Cacher->TotalLength();
+    if (!atRangeEnd && !atStreamEnd)
+        return index;
+    // An empty stream has no block at all.
+    return index > 0 ? index - 1 : kNoBlock;
 }
 
 void BlockStreamReader::AcquireBlock(size_t index)
@@ -77,6 +91,11 @@
     if (!CheckBounds(position, 0))
         return;
     const size_t index = BlockIndexFor(position);
+    if (index == kNoBlock)
+    {
+        ReleaseBlock(position);
+        return;
+    }
     if (index != m_BlockIndex)
     {
         ReleaseBlock(position);
@@ -84,7 +103,8 @@
     }
     const size_t offset = position - m_BlockStart;
     // A block shorter than its share of the stream (a failed file read) holds
-    // nothing there: the stream keeps no block and later reads yield zeros.
+    // nothing there: the stream keeps no block, and reads of the missing bytes
+    // yield zeros and move past them.
     if (offset > size_t(m_End - m_Begin))
     {
         ReleaseBlock(position);
@@ -105,17 +125,24 @@
     while (size > 0)
     {
         Seek(position);
-        const size_t count = std::min(size, size_t(m_End - m_Current));
-        if (count == 0)
+        // The block may hold less than its share of the stream. The missing
+        // bytes read as zeros and the position moves past them like any others,
+        // so that whatever follows is read from its own place.
+        const size_t share = ShareOfBlock(position, size, m_BlockSize);
+        const size_t held = std::min(share, size_t(m_End - m_Current));
+        if (held > 0)
         {
-            memset(out, 0, size);
-            return;
+            memcpy(out, m_Current, held);
+            m_Current += held;
         }
-        memcpy(out, m_Current, count);
-        m_Current += count;
-        out += count;
-        position += count;
-        size -= count;
+        if (held < share)
+        {
+            memset(out + held, 0, share - held);
+            ReleaseBlock(position + share);
+        }
+        out += share;
+        position += share;
+        size -= share;
     }
 }
 
@@ -131,25 +158,26 @@
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
-    size_t position = Position();
+    const size_t position = Position();
+    const size_t head = position % m_BlockSize == 0 ? 0 : ShareOfBlock(position, size, m_BlockSize);
+    const size_t whole = (size - head) / m_BlockSize * m_BlockSize;
+    if (whole == 0)
+    {
+        // ReadSlow checks the bounds and goes from block to block by itself.
+        ReadSlow(out, size);
+        return;
+    }
     if (!CheckBounds(position, size))
     {
         memset(out, 0, size);
         return;
     }
-    const size_t head = std::min(size, (m_BlockSize - position % m_BlockSize) % m_BlockSize);
     ReadSlow(out, head);
-    position += head;
-    size_t remaining = size - head;
-    const size_t whole = remaining / m_BlockSize * m_BlockSize;
-    if (whole > 0)
-    {
-        // Whole blocks go straight from the cacher into the destination.
-        ReleaseBlock(position + whole);
-        m_Cacher->ReadRange(out + head, position, whole);
-        remaining -= whole;
-    }
-    ReadSlow(out + head + whole, remaining);
+    // Whole blocks go straight from the cacher into the destination.
+    const size_t wholeStart = position + head;
+    ReleaseBlock(wholeStart + whole);
+    m_Cacher->ReadRange(out + head, wholeStart, whole);
+    ReadSlow(out + head + whole, size - head - whole);
 }
 
 void BlockStreamReader::Skip(size_t size)
